The tests for the multi primitive node should prove that the loaded vertex data stays as it was. Today they read back a single z value before the node has updated or drawn, so later damage to any field passes unnoticed. Check every loaded item after updating and drawing too.

The node works on the vertex essence's private copy of the items, and the loaded effect data is meant to stay as loaded. The present check of that promise is a single line: `list->first.get()[0].z` must be 0.5f. It has two faults. It runs straight after the z checks on the copy, before any `Update` or `Draw`, so it only covers what construction does. It also reads one field of one item, so a write to u, v, the colour, the position or another item goes unseen.

Suppose `Draw` clamped z in the loaded record instead of the copy. The present line reads 0.5f before any draw happens and passes. With the new check after `Draw`, the loaded z of item 0 is -1.0f against the 0.5f in `kItems`, and the test fails. The colour is similar: the other test draws vertex 0 with 0x01020304u, and if that value also landed in the loaded record, no present check would report it. Comparing the loaded `color` with `kItems` does.

I put the comparison in the fixture, as `ExpectLoadedItemsUntouched`, because two tests need it. Extending the single z line in place would leave out the test that changes the texture offset and the colour, where u, v and `color` are the fields at risk. The helper takes its expected values from `kItems`, so it suits only nodes made with the default items, and its comment says so. It asserts the stored count before it indexes the records, and a trace names the item that differs.

In the clamping test I call it once before `Update` and `Draw`, which keeps the coverage of construction, and once after them. In the colour test one call at the end is enough, since a lasting write from any earlier step would still be there. No expectation on the copy or on the captured draw changes.

@@ -45,6 +45,21 @@
         m_Control = m_Scenes.back()->Control();
         return Make<QdtMultiPrimitive>(m_Control->GetNode(0));
     }
+    // For a node made with the default items: the loaded records still equal kItems, field by field.
+    void ExpectLoadedItemsUntouched() const {
+        const auto* list = m_Scenes.back()->At<EscVertexList>("verts");
+        ASSERT_EQ(list->count, int32_t(kItems.size()));
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "loaded item " << i);
+            const EscVertexRecord& loaded = list->first.get()[i];
+            EXPECT_FLOAT_EQ(loaded.u, kItems[i].u);
+            EXPECT_FLOAT_EQ(loaded.v, kItems[i].v);
+            EXPECT_EQ(loaded.color, kItems[i].colour);
+            EXPECT_FLOAT_EQ(loaded.x, kItems[i].x);
+            EXPECT_FLOAT_EQ(loaded.y, kItems[i].y);
+            EXPECT_FLOAT_EQ(loaded.z, kItems[i].z);
+        }
+    }
     static EscVertex* Vertices(QdtMultiPrimitive* node) {
         return static_cast<EscVertex*>(node->FindEssence(EscVertex::kTypeId, 0));
     }
@@ -86,8 +101,10 @@
     EXPECT_FLOAT_EQ(vertices->GetVertex(0)->z, -1.0f);
     EXPECT_FLOAT_EQ(vertices->GetVertex(1)->z, -2.0f);
     EXPECT_FLOAT_EQ(vertices->GetVertex(2)->z, -1.0f);
-    const auto* list = m_Scenes.back()->At<EscVertexList>("verts");
-    EXPECT_FLOAT_EQ(list->first.get()[0].z, 0.5f);
+    ExpectLoadedItemsUntouched();
+    node->Update(nullptr);
+    node->Draw(nullptr, nullptr, 1);
+    ExpectLoadedItemsUntouched();
 }
 
 TEST_F(MultiPrimitiveTest, TextureOffsetAndChangedColourReachTheEssence) {
@@ -113,6 +130,7 @@
     ASSERT_EQ(m_Draws.size(), 1u);
     EXPECT_EQ(drawtest::VertexOf(m_Draws[0], 0).colour, 0x01020304u);
     EXPECT_FLOAT_EQ(drawtest::VertexOf(m_Draws[0], 1).u, 0.75f);
+    ExpectLoadedItemsUntouched();
 }
 
 TEST_F(MultiPrimitiveTest, MissingEssencesFailAndEmptyEssencesDrawNothing) {
